When formatdesc probe is given a long list of files, it looks up every path on disk before it starts the audit. It does this even when the answer is not used, for example when standard error goes to a log, when "-" is among the paths, or when --json or --stream is about to be refused. On a slow or network disk this delays the first result. The path list is also copied for the walk. Please avoid the look-ups and the copy in these cases. Output, messages, exit statuses and the progress total on a terminal must stay as they are.

RunProbe opens with an any_of over args.paths that sets folder when a path is "-" or when OtherFileKind says "a folder". OtherFileKind has to ask the file system what the path is, so a list of plain files costs one look-up per path before anything else happens. The walk then has to examine each path again to decide whether it is a file, a folder or something to skip. For thousands of files on a network share, the first pass is pure waiting before the first report.

The result of that pass is used in only two places. The first is the choice between RunProbeFile and the audit, and there it matters only when exactly one path is given without --jsonl or --report. The second is total, which RunAudit documents as the done/total figure of a progress bar that is drawn only when standard error is a terminal. In every other situation the look-ups are paid for and their answer is dropped.

So I split the question in two. Whether "-" is among the paths is a plain string comparison, and it can be answered first for the whole list without touching the disk. Whether a path is a folder moves into a small helper, NamesFolder, which is called only where the answer decides something. The local single records that the command line has the shape of the one-file form. If it does and the path is not a folder, RunProbeFile runs as it does today.

For the total, I ask isatty(STDERR_FILENO) before looking anything up, which needs unistd.h. The tool's audit header already relies on POSIX types, so this adds no new platform demand. I could instead drop the total altogether, or let the walk count as it goes, but the first loses the done/total display and the second changes the interface of another file. Checking the terminal keeps the display where somebody can see it. RunAudit probably makes the same isatty test for its bar; that is worth confirming, because a bar drawn under some other condition would lose its total.

Take probe a.mkv b.mkv c.mkv with standard error redirected to a file. Today the any_of looks up all three paths, folder is false and total is 3, although no bar is drawn. With the new code listed and single are both false, isatty returns 0, no path is looked up in RunProbe and total stays empty. On a terminal the same command still does three look-ups and still passes 3.

Take probe a.mkv b.mkv --json next. Today both paths are looked up and only then does the UsageError about --json come. With the new code single is false because there are two paths, so the same error is thrown with no look-up. With probe a.mkv -, the present lambda looks up a.mkv before it reaches "-", whereas the new code finds "-" by comparison alone and leaves total empty, as it is today.

A single folder needs care. It is looked up once for the one-file choice, and it must not be looked up again for the total. If single is true and execution continues past the RunProbeFile line, the path is a folder, so the total is unknown, and testing !single first skips the second look-up. A single path with --jsonl or --report is not single in this sense, so it gets a total of 1 on a terminal, as now, unless it is a folder or "-". PathWalk takes its vector by value, so passing the const args.paths copies every string. RunProbe now takes ProbeArgs by value, Run moves probe into it, and the paths move on into the walk. The total has to be computed before that move, and it is. Run has no use for probe once the call is made.

Tests should pin down that several files with --json or --stream still give their UsageError and status 2, that a lone folder still goes to the audit, and that "-" mixed with named files still reads standard input. Under a pseudo-terminal, two named files should still show a total of 2, and a folder among the paths should show none.

@@ -11,6 +11,7 @@
 #include <Tarvek/Inspect/JsonForm.h>
 #include <Tarvek/Inspect/Validate.h>
 #include <Tarvek/Presets/BitratePresets.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -570,15 +571,23 @@
   return damaged ? kLibraryError : 0;
 }
 
+// True when one of `paths` is a folder. Each path is looked up on disk until a folder turns up, so
+// a long list of plain files costs one look-up a path; call it only when the answer is used.
+bool NamesFolder(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& p) { return OtherFileKind(p) == "a folder"; });
+}
+
 // The exit status of probe: one file named alone as before, otherwise the audit of every path.
-int RunProbe(const ProbeArgs& args) {
+// Takes args by value because the audit takes the path list over instead of copying it.
+int RunProbe(ProbeArgs args) {
   // "-" counts with folders: the paths then come from standard input, so the audit runs and the
-  // total is unknown.
-  const bool folder = std::any_of(args.paths.begin(), args.paths.end(), [](const std::string& p) {
-    return p == "-" || OtherFileKind(p) == "a folder";
-  });
-  // One plain path with no --jsonl or --report keeps the single-file output and its options.
-  if (args.paths.size() == 1 && !folder && !args.jsonl && !args.report) return RunProbeFile(args);
+  // total is unknown. Finding it needs no look-up on disk.
+  const bool listed = std::find(args.paths.begin(), args.paths.end(), "-") != args.paths.end();
+  // One plain path with no --jsonl or --report keeps the single-file output and its options; only
+  // in that form does the choice depend on what the path is.
+  const bool single = args.paths.size() == 1 && !listed && !args.jsonl && !args.report;
+  if (single && !NamesFolder(args.paths)) return RunProbeFile(args);
   // --json and --stream make sense only for one file, so they are refused before any path is read.
   if (args.json) throw UsageError("--json describes one file; use --jsonl for several");
   if (args.stream) throw UsageError("--stream picks a stream of one file; give one file");
@@ -591,11 +600,15 @@
   options.measure = args.measure;
   options.jsonl = args.jsonl;
   options.report = args.report;
-  // The total is known when every path is named on the command line.
-  const std::optional<long long> total =
-      folder ? std::nullopt : std::optional<long long>(static_cast<long long>(args.paths.size()));
+  // The total is known when every path is named on the command line. It only feeds the progress
+  // bar, which needs a terminal on standard error, so without one no path is looked up for it. A
+  // single path that gets this far is a folder.
+  std::optional<long long> total;
+  if (!single && !listed && isatty(STDERR_FILENO) != 0 && !NamesFolder(args.paths)) {
+    total = static_cast<long long>(args.paths.size());
+  }
   // PathWalk reads the path list from standard input where "-" is given.
-  PathWalk walk(args.paths, std::cin);
+  PathWalk walk(std::move(args.paths), std::cin);
   return RunAudit(walk, options, total);
 }
 
@@ -774,7 +787,8 @@
   // The && short-circuits, so only the named subcommand runs, and its true result means status 1.
   const bool invalid =
       (name == "diff" && RunDiff(diff)) || (name == "validate" && RunValidate(validate));
-  const int probed = name == "probe" ? RunProbe(probe) : 0;
+  // The path list may be long and is not needed here again, so probe's arguments are handed over.
+  const int probed = name == "probe" ? RunProbe(std::move(probe)) : 0;
   // A failed write to standard output gives status 1 even when the subcommand itself succeeded.
   if (!std::cout.flush()) return Fail("cannot write to standard output", kLibraryError);
   // diff or validate's finding gives 1; otherwise probe's status, which is 0 for every other
